The window estimator tests check the probability estimators on constant exponent sequences, where every window has the same value everywhere and its extremes cannot matter. The weights of varying exponents are compared at a few chosen positions and at one scale. In the spectrum test, the probabilities are not compared with anything. A mistake in how windows, shares or kernels enter the sums could therefore pass unnoticed. We want the weights, probabilities and unnormalised spectrum on varying exponents checked against their documented definition, at several scales and with kernels, while the existing checks stay as strict as they are.

The probability test starts from `flat`, nine exponents all equal to 1.0, and later moves to `three`, which is constant too. On such data a window's minimum and maximum coincide wherever the window lies, and the documented weight of a constant window is 1 times its share. The sums therefore confirm the shares and the factor `kDx / 0.2`, but they say nothing about the extremes that each window contributes.

A concrete level shows what can slip through. Take `kAlpha`, `eps` 0.1 and the level 1.17, whose interval is [1.07, 1.27]. Position 1 has the exponent 1.2, its window covers positions 0 to 3 with the range [0.9, 1.2], and its share is 3/4, so its weight is 0.13 * 0.75 = 0.0975. Position 3 has the exponent 1.1 and contributes 0.2 with a full share. The probability is then 0.1 * 0.2975 / 0.2 = 0.14875.

An estimator that wrongly took the extremes of the whole sequence would use [0.6, 1.4] at position 1 and get 0.2 * 0.75 = 0.15 there. Its probability at 1.17 would be 0.175. On a constant sequence that faulty estimator and the right one agree exactly, so the constant cases cannot separate them. Varying exponents do, which is why the new probability test runs on `kAlpha`.

The spectrum test has a similar hole. After the run with a given precision, it confirms that `given` is still filled with 0.05, and then it goes straight on to the negative value. The run with a chosen precision checks that the largest `fg` is 1 and that every `fg` is finite, but not which level reaches that maximum. Neither place compares `pc` with an expected value.

I could keep adding rows of numbers worked out by hand. That suits single weights, and I do add two rows: position 1, which has a share of 3/4, and position 5 at the level 1.38, where the window maximum 1.4 cuts the interval. It does not scale to nine positions, several window widths and several kernels, because the table would become harder to trust than the library. A short reference computed from the documented definition is easier to read and covers far more.

The reference is therefore split the way the definition is. `window_at` gives the extremes and the share, `weight` applies the membership test and returns either the intersection length or the kernel sum, and `probability` adds the weights up over the positions. The reference takes the number of positions `r` directly instead of deriving it from `eta`. This keeps the conversion from `eta` to `r` as something that the test checks, not something that it repeats.

The other obvious option is to compute the expected probabilities by calling the library's own weight functions. That would only show that the sums agree with the weights, and a fault shared by both would stay hidden. I prefer to compare weights and sums separately with the same outside reference. The hand-written sum for the Gaussian kernel at position 0 becomes a call to `weight`. That call evaluates the same 100 terms from the same extremes 0.9 and 1.2, and the tolerance stays at 1e-15.

The scales need some care. `eta` equal to `kDx` is the smallest scale that the header allows and gives one position on each side. The value 0.25 gives a ratio of 2.5, so it distinguishes rounding down to 2 from rounding up to 3. At 1.0 the window has ten positions on each side and covers all nine exponents from any position, with the share 8/20. I leave out 0.3, because in binary arithmetic 0.3 / 0.1 falls just below 3 and the test would then pin an accident of rounding.

The levels need the same care, because membership is a closed comparison. If `level - eps` or `level + eps` fell on an exponent, the outcome could depend on how the comparison is written. The values in `kLevels` keep both ends away from every exponent in `kAlpha` at `eps` 0.1. The last level, 2.0, is out of reach of all of them, so its probability must be exactly 0.

The choice of kernels follows from the same concern. The Gaussian and triangle kernels are continuous, and the Epanechnikov-type kernel is practically zero at its cut-off, so a rounding difference in one sample point cannot move the sum noticeably. The boxcar and `mol` kernels jump at their ends, where one sample falling on the other side would change the result, so I leave them out. The kernel comparisons and every `MFAG_vkcpe` comparison on `kAlpha`, the one with a null kernel included, allow 1e-12, while the other comparisons without a kernel in the new tests use 1e-14.

`MFAG_vkcpe` without a kernel uses the intersection alone and no share, and this difference from `MFAG_vpc_eta_epsilon_y` deserves a check where the shares are small. On the three-element sequence with `eta` 1.0, the shared version gives 3 * 0.1 * 0.1 / 0.2 = 0.15, and the version without shares must give 1.5. The factor of ten between the two results makes any confusion obvious. The varying case passes `shares` as false for the same reason.

For the spectrum with the given precision 0.05 and norm 0, the header defines `fg` as 1 - ln p / ln eta where `pc` is positive, and 0 elsewhere. I compare `pc` with the reference on the grid that the routine itself wrote, and then derive `fg` from `pc`. Three of the ten grid levels lie farther than 0.05 from every exponent, so three probabilities are exactly 0 and the zero branch is exercised as well. For the chosen precision under norm 1, I require only that the maximum of `fg` falls on the level with the largest reference probability. Exact values there would depend on whether the driver hands the precisions to the normalisation, which the header does not settle.

Nothing outside the tests has to change, and the existing cases and error messages keep their checks. What the new cases should pin down is the documented behaviour: windows cut at the ends of the data, the share of a cut window, the extremes of its own positions, and the common factor `kDx / (2 eps)` in both sums. The failure text names the scale, the position and the level in the weight sweep, or the index in the vector comparisons, so a broken case can be recomputed by hand.

@@ -1,5 +1,6 @@
 // Window estimators on exponents built by hand: the weight of a position for a level, its window
 // share at the ends, windows wider than the data, the kernel weights and the spectrum driver.
+// Varying exponents are compared with a reference worked out here from the definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,45 @@
 // 9 positions 0.1 apart; eta = 0.2 gives r = 2 positions on each side.
 const Vec kAlpha = {1.0, 1.2, 0.9, 1.1, 1.0, 1.4, 0.6, 1.0, 1.05};
 constexpr double kDx = 0.1, kEta = 0.2;
+
+// Levels for eps = 0.1: level - eps and level + eps stay clear of every exponent of kAlpha, so
+// that rounding decides no membership. The last level is out of reach.
+const Vec kLevels = {0.62, 0.92, 1.03, 1.17, 1.38, 2.0};
+
+// The reference on kAlpha, for windows of r positions on each side (none of them constant).
+struct Window {
+  double lo, hi, share;
+};
+
+Window window_at(int j, int r) {
+  const int first = std::max(0, j - r), last = std::min(8, j + r);
+  const auto ends = std::minmax_element(kAlpha.begin() + first, kAlpha.begin() + last + 1);
+  return {*ends.first, *ends.second, (last - first) / (2.0 * r)};
+}
+
+// The weight before its share: the intersection length, or the kernel sum.
+double weight(int j, int r, double eps, MFAG_kernel K, double y) {
+  if (kAlpha[j] < y - eps || kAlpha[j] > y + eps) return 0;
+  const Window w = window_at(j, r);
+  if (!K) return std::min(w.hi, y + eps) - std::max(w.lo, y - eps);
+  double sum = 0;
+  const double D = (w.hi - w.lo) / 99;
+  for (int i = 0; i < 100; ++i) sum += D * std::pow(K((w.lo + i * D - y) / eps), 5.0);
+  return sum;
+}
+
+Vec probability(int r, double eps, MFAG_kernel K, bool shares, const Vec& a) {
+  Vec pc(a.size(), 0.0);
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int j = 0; j < 9; ++j)
+      pc[i] += kDx * weight(j, r, eps, K, a[i]) * (shares ? window_at(j, r).share : 1.0) / (2 * eps);
+  return pc;
+}
+
+void expect_near(const Vec& got, const Vec& expected, double tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << "i " << i;
+}
 
 TEST(WindowWeight, IntersectionTimesShare) {
   struct Row {
@@ -36,6 +76,10 @@
       {8, 0.1, 1.0, (1.05 - 0.9) * 0.5},
       // alpha[5] = 1.4 lies outside [0.9, 1.1]: nothing, whatever its window holds.
       {5, 0.1, 1.0, 0.0},
+      // The same position at a level near its own exponent: [1.28, 1.4] counts, share 1.
+      {5, 0.1, 1.38, 1.4 - 1.28},
+      // j = 1: window 0 ... 3, range [0.9, 1.2]; [1.07, 1.2] counts, share 3/4.
+      {1, 0.1, 1.17, (1.2 - 1.07) * 0.75},
   };
   for (const Row& r : rows)
     EXPECT_NEAR(MFAG_g_eta_epsilon_x_y(9, kDx, kAlpha.data(), r.j, kEta, r.eps, r.y), r.expected, 1e-15)
@@ -44,10 +88,8 @@
   // Without a kernel the kernel weight is the intersection alone; with one, 100 samples of
   // K((t - y) / eps)^5 over the window's range.
   EXPECT_NEAR(MFAG_kg_eta_epsilon_x_alpha(9, kDx, kAlpha.data(), 0, kEta, 0.1, nullptr, 1.05), 0.2, 1e-15);
-  double sum = 0;
-  const double D = (1.2 - 0.9) / 99;
-  for (int i = 0; i < 100; ++i) sum += D * std::pow(MFAM_gauss((0.9 + i * D - 1.05) / 0.1), 5.0);
-  EXPECT_NEAR(MFAG_kg_eta_epsilon_x_alpha(9, kDx, kAlpha.data(), 0, kEta, 0.1, MFAM_gauss, 1.05), sum, 1e-15);
+  EXPECT_NEAR(MFAG_kg_eta_epsilon_x_alpha(9, kDx, kAlpha.data(), 0, kEta, 0.1, MFAM_gauss, 1.05),
+              weight(0, 2, 0.1, MFAM_gauss, 1.05), 1e-15);
 
   struct Bad {
     int j;
@@ -61,6 +103,24 @@
     EXPECT_EQ(MFAG_kg_eta_epsilon_x_alpha(9, kDx, kAlpha.data(), b.j, b.eta, b.eps, MFAM_gauss, 1.0), 0.0);
     EXPECT_EQ(GetCapturedStderr(), "MFAG_g_eta_epsilon_x_alpha arguments error\n");
   }
+}
+
+TEST(WindowWeight, EveryPositionAtSeveralScales) {
+  // r is eta / dx rounded down; at eta = 1 each window covers all the data.
+  struct Scale {
+    double eta;
+    int r;
+  } scales[] = {{0.1, 1}, {0.2, 2}, {0.25, 2}, {0.4, 4}, {1.0, 10}};
+  for (const Scale& s : scales)
+    for (int j = 0; j < 9; ++j)
+      for (double y : kLevels) {
+        EXPECT_NEAR(MFAG_g_eta_epsilon_x_y(9, kDx, kAlpha.data(), j, s.eta, 0.1, y),
+                    weight(j, s.r, 0.1, nullptr, y) * window_at(j, s.r).share, 1e-14)
+            << "eta " << s.eta << ", j " << j << ", y " << y;
+        EXPECT_NEAR(MFAG_kg_eta_epsilon_x_alpha(9, kDx, kAlpha.data(), j, s.eta, 0.1, MFAM_epa, y),
+                    weight(j, s.r, 0.1, MFAM_epa, y), 1e-12)
+            << "eta " << s.eta << ", j " << j << ", y " << y;
+      }
 }
 
 TEST(WindowProbability, ConstantExponentsAndWideWindows) {
@@ -84,6 +144,9 @@
   ASSERT_EQ(MFAG_vpc_eta_epsilon_y(3, kDx, three.data(), 1.0, 3, 0.1, a.data(), pc.data()), 1);
   EXPECT_NEAR(pc[2], 3 * kDx * (2.0 / 20) / 0.2, 1e-15);
   EXPECT_NEAR(MFAG_g_eta_epsilon_x_y(3, kDx, three.data(), 1, 1.0, 0.1, 1.0), 2.0 / 20, 1e-15);
+  // Without shares the width of the window does not show.
+  ASSERT_EQ(MFAG_vkcpe(3, kDx, three.data(), 1.0, nullptr, 3, 0.1, a.data(), pc.data()), 1);
+  EXPECT_NEAR(pc[2], 3 * kDx / 0.2, 1e-14);
 
   CaptureStderr();
   EXPECT_EQ(MFAG_vpc_eta_epsilon_y(9, kDx, flat.data(), kEta, 0, 0.1, a.data(), pc.data()), 0);
@@ -91,6 +154,22 @@
   CaptureStderr();
   EXPECT_EQ(MFAG_vkcpe(9, kDx, flat.data(), kEta, nullptr, 3, 0.0, a.data(), pc.data()), 0);
   EXPECT_EQ(GetCapturedStderr(), "MFAG_vkcpe arguments error\n");
+}
+
+TEST(WindowProbability, VaryingExponents) {
+  const short Na = static_cast<short>(kLevels.size());
+  Vec pc(kLevels.size(), kUnwritten);
+  ASSERT_EQ(MFAG_vpc_eta_epsilon_y(9, kDx, kAlpha.data(), kEta, Na, 0.1, kLevels.data(), pc.data()), 1);
+  expect_near(pc, probability(2, 0.1, nullptr, true, kLevels), 1e-14);
+  // Level 1.17 by hand: alpha[1] gives 0.13 * 3/4, alpha[3] gives 0.2; nothing reaches 2.0.
+  EXPECT_NEAR(pc[3], kDx * (0.13 * 0.75 + 0.2) / 0.2, 1e-14);
+  EXPECT_EQ(pc[5], 0.0);
+
+  const MFAG_kernel kernels[] = {nullptr, MFAM_gauss, MFAM_triangle, MFAM_epa};
+  for (MFAG_kernel K : kernels) {
+    ASSERT_EQ(MFAG_vkcpe(9, kDx, kAlpha.data(), kEta, K, Na, 0.1, kLevels.data(), pc.data()), 1);
+    expect_near(pc, probability(2, 0.1, K, false, kLevels), 1e-12);
+  }
 }
 
 TEST(WindowSpectrum, PrecisionChosenWhenZero) {
@@ -105,11 +184,19 @@
   // suppdf: the best-covered level has dimension 1, the others no more.
   EXPECT_DOUBLE_EQ(*std::max_element(fg.begin(), fg.end()), 1.0);
   for (double f : fg) EXPECT_TRUE(std::isfinite(f));
+  const Vec covered = probability(2, eps[0], nullptr, true, a);
+  EXPECT_EQ(std::max_element(fg.begin(), fg.end()) - fg.begin(),
+            std::max_element(covered.begin(), covered.end()) - covered.begin());
 
   // A given precision stays, and a negative one is refused.
   Vec given(Na, 0.05);
   ASSERT_EQ(MFAG_vcfge(9, kDx, kAlpha.data(), kEta, 0, Na, given.data(), a.data(), pc.data(), fg.data()), 1);
   EXPECT_EQ(given, Vec(Na, 0.05));
+  // nonorm: fg = 1 - ln pc / ln eta, and 0 at the three levels farther than 0.05 from any exponent.
+  expect_near(pc, probability(2, 0.05, nullptr, true, a), 1e-14);
+  EXPECT_EQ(std::count(pc.begin(), pc.end(), 0.0), 3);
+  for (int i = 0; i < Na; ++i)
+    EXPECT_NEAR(fg[i], pc[i] > 0 ? 1 - std::log(pc[i]) / std::log(kEta) : 0.0, 1e-13) << "i " << i;
   given[0] = -0.05;
   CaptureStderr();
   EXPECT_EQ(MFAG_vcfge(9, kDx, kAlpha.data(), kEta, 0, Na, given.data(), a.data(), pc.data(), fg.data()), 0);
